The tests for an upload that no listing has shown yet leave parts of its matching rule unproven. The upload always begins on a full minute, so a minute-only cloud timestamp is never earlier than the start, and the allowance for such timestamps goes untested. Also missing are a new version under the replaced document's uuid and a replaced version that already has the uploaded size. Please cover these cases, check the matching rule directly as well as through the decisions, and pin what the record of an upload holds. A mistake here means needless transfers or a missed foreign version.

The rule I want to pin down is the one that ties a listed document to our own pending upload. According to the header, adopts_upload() accepts a document of the uploaded size when it is either not the version the upload replaced or not older than the upload. When the uploaded size is not known, any size will do, but then both of those conditions must hold. Minute-only timestamps from the service are allowed for in the age comparison.

The weakness sits in the pending() helper. It passes utc(2024, 5, 3, 9, 31, 0) as the start of the upload, and a caller has no way to choose another start. The start therefore always falls on a full minute, which is exactly the situation in which a timestamp without seconds loses nothing.

The row with the minute-only timestamp shows the effect. Its cloud document is u9 with "2024-05-03T09:31Z", which is read as 09:31:00, and the upload also began at 09:31:00. The two instants are equal, so a plain comparison without any allowance is satisfied too. Moreover, that row has the known size 12 and replaces no document, so the age of u9 is not even needed to adopt it.

To make the allowance matter, two things have to come together. The upload must begin in the middle of a minute, and its size must be unknown, so that the age condition cannot be skipped. With a start of 09:31:40 and a listing of "2024-05-03T09:31Z", the cloud instant is 40 seconds earlier than the start. A plain comparison would call the document older and refuse it, whereas the documented rule adopts it.

I therefore give pending() a third parameter for the start, with the present value as its default. The existing calls keep their meaning, and only the rows that need a start within the minute have to name one. Moving the fixed start to 09:31:40 for everyone would be shorter, but it would also move the start past the 09:31:05 listings, which carry seconds and may not fall under the allowance at all.

The second gap concerns the uuid. The neighbouring rows that end in AdoptUpload show the new version as u9, a different document from the replaced u1. The rule also covers a service that keeps the uuid and only changes timestamp and size. For a pending upload of size 12 over u1, a listing of u1 with 09:31:05 and size 12 is not older than the start at 09:31:00, so it has to be adopted. An implementation that looked only for a new uuid would download our own file again.

The third gap is a replaced version whose size equals the uploaded one, as happens when somebody corrects a digit in a text file. Take u1 with timestamp kTs and size 10, and an upload of size 10 over it. If the listing still shows u1 unchanged, the size matches although nothing of our upload is visible yet. Since u1 is the replaced version and dates from 08:15:30, both conditions fail and it must not be adopted. A rule that trusted the size alone would wrongly treat the old cloud copy as ours.

For that last case I do not want to add a row to the big table. A row there also demands the exact action and log lines of both directions, and what decide_upload() returns for an equal size is something I would only be inferring. The header does settle the answers of adopts_upload() and cloud_changed(), so the case belongs in a test that asks these two functions directly.

The direct test holds a small table with the record, the listed document and two expected answers: whether the upload is adopted, and whether the cloud side counts as changed. Both are needed, because "not adopted" has two different meanings. The replaced version that is still listed is not adopted and also not a change. A foreign document such as u9 from 09:00 with size 30, against an upload of unknown size begun at 09:31:40, is not adopted and is a change.

The table also shows how the two conditions combine. With the known size 12, a document u9 dated 09:00 is adopted, because being another document is enough on its own; this also helps when the clock of the PC runs ahead of the service. With an unknown size the same date is not enough. Placing these rows next to each other makes it hard to swap "either" and "both" without a failure.

One combination I leave out deliberately. If the size is unknown and u1 comes back under a later timestamp, the answer depends on whether "the version the upload replaced" means the uuid alone or the uuid together with its timestamp. The header does not say so clearly enough for me to fix an expectation, and a test should not decide that by accident.

I also want the direct answers and the decisions tied together. For rows with a pending upload, the table test can ask adopts_upload() and cloud_changed() next to decide_download(), and require that adoption coincides with RecordUpdate::AdoptUpload and a cloud change with DownloadAction::Replace. I restrict this to pending records, because the header describes adopts_upload() in terms of a pending upload. A conflict would be a cloud change as well, but no pending row expects one, and the comment should say so for whoever adds such a row.

All of this rests on what uploaded_record() stores, so I pin that separately. An upload over u1 must keep the uuid, timestamp and size 10 of u1 as its cloud side, the 09:30 file time and size 12 as its PC side, and the start of the upload with upload_pending set. An upload of a new file has an empty uuid. With the unknown size -1, local_changed() must be true even for a file with the same time, since that is what sends it up again. A synced record serves as the contrast, with upload_pending false.

The comments need to follow. The one above pending() says that the file went up at 09:31, which becomes merely the default, and the explanation in cases() should mention u1 returning in a new version. The direct checks run in each of the zones as the decisions do, because the adoption rule compares instants and must not depend on TZ either. No check that exists today has to be dropped or relaxed.

@@ -1,6 +1,7 @@
 // The pure decisions: the time rule, the exact-path matching, and what each direction does
-// with a file, with and without the record of its last sync. The decisions and the file-time
-// reading are run in several time zones: none of them may depend on the PC's zone.
+// with a file, with and without the record of its last sync, and which listed document completes
+// our own upload. The decisions and the file-time reading are run in several time zones: none of
+// them may depend on the PC's zone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -152,11 +153,14 @@
 }
 
 // The state after an upload that no listing has shown yet: a local file of 09:30 that went up at
-// 09:31. The first argument is the document it replaced, or nothing for a new file. A local size
-// of -1 stands for a file that changed while it went up, so the uploaded size is not known.
-SyncRecord pending(std::optional<CloudFile> replaced, std::int64_t local_size) {
+// 09:31:00, or at the start given. The first argument is the document it replaced, or nothing for
+// a new file. A local size of -1 stands for a file that changed while it went up, so the uploaded
+// size is not known. Only a start within a minute shows whether a minute-only timestamp, which
+// then lies before the start, is allowed for.
+SyncRecord pending(std::optional<CloudFile> replaced, std::int64_t local_size,
+                   std::int64_t started_at = utc(2024, 5, 3, 9, 31, 0)) {
   return uploaded_record("Site A", {"Trench", "a.txt"}, LocalFile{utc(2024, 5, 3, 9, 30, 0), local_size}, replaced,
-                         utc(2024, 5, 3, 9, 31, 0));
+                         started_at);
 }
 
 using L = LogLine::Level;
@@ -206,6 +210,8 @@
   // An upload is adopted when the listing shows a document that fits it. With size 12 pending, u9
   // of size 12 at 09:31:05 fits, while u7 of size 30 is somebody's newer version and is
   // downloaded. With size -1, u9 of size 30 fits as well, but the replaced document u1 does not.
+  // With size 12 pending, u1 itself fits once it is listed with that size and a time after the
+  // upload began: the service may keep the uuid of a document that gets a new version.
   // Without a record, a difference in size needs a newer side to decide it: at equal times nothing
   // is done and no record is written.
   return {
@@ -246,6 +252,9 @@
       {"upload pending; the listing shows the uploaded document", pending(as_recorded, 12),
        cloud("u9", "2024-05-03T09:31:05Z", 12), LocalFile{utc(2024, 5, 3, 9, 30, 0), 12}, DownloadAction::None,
        Keep::Nothing, RecordUpdate::AdoptUpload, {}, UploadAction::None, RecordUpdate::AdoptUpload},
+      {"upload pending; the listing shows the new version under the uuid it replaced", pending(as_recorded, 12),
+       cloud("u1", "2024-05-03T09:31:05Z", 12), LocalFile{utc(2024, 5, 3, 9, 30, 0), 12}, DownloadAction::None,
+       Keep::Nothing, RecordUpdate::AdoptUpload, {}, UploadAction::None, RecordUpdate::AdoptUpload},
       {"upload pending of a new file; shown under a minute-only timestamp", pending(std::nullopt, 12),
        cloud("u9", "2024-05-03T09:31Z", 12), LocalFile{utc(2024, 5, 3, 9, 30, 0), 12}, DownloadAction::None,
        Keep::Nothing, RecordUpdate::AdoptUpload, {}, UploadAction::None, RecordUpdate::AdoptUpload},
@@ -257,6 +266,10 @@
        pending(as_recorded, -1), cloud("u9", "2024-05-03T09:31:05Z", 30), LocalFile{utc(2024, 5, 3, 9, 40, 0), 40},
        DownloadAction::None, Keep::Nothing, RecordUpdate::AdoptUpload, {}, UploadAction::UploadChanged,
        RecordUpdate::None, {kUploadChanged}},
+      {"upload pending of a file that changed while it went up; begun within the minute the listing shows",
+       pending(as_recorded, -1, utc(2024, 5, 3, 9, 31, 40)), cloud("u9", "2024-05-03T09:31Z", 30),
+       LocalFile{utc(2024, 5, 3, 9, 40, 0), 40}, DownloadAction::None, Keep::Nothing, RecordUpdate::AdoptUpload, {},
+       UploadAction::UploadChanged, RecordUpdate::None, {kUploadChanged}},
       {"upload pending of a file that changed while it went up; only an older version listed", pending(as_recorded, -1),
        as_recorded, LocalFile{utc(2024, 5, 3, 9, 40, 0), 40}, DownloadAction::None, Keep::Nothing, RecordUpdate::None,
        {}, UploadAction::UploadChanged, RecordUpdate::None, {kUploadChanged}},
@@ -304,6 +317,12 @@
         EXPECT_EQ(static_cast<int>(d.record), static_cast<int>(c.down_record));
         // Compares level, text and order of the lines, so an additional line fails the row too.
         EXPECT_EQ(d.lines, c.down_lines);
+        // The two questions behind the decision must give the same picture while an upload is
+        // pending. No pending row expects a conflict, so Replace alone stands for a changed cloud.
+        if (c.rec && c.rec->upload_pending) {
+          EXPECT_EQ(adopts_upload(*c.rec, *c.cloud), c.down_record == RecordUpdate::AdoptUpload);
+          EXPECT_EQ(cloud_changed(*c.rec, *c.cloud), c.down == DownloadAction::Replace);
+        }
       }
       // Without a local file there is nothing to upload, so decide_upload takes the file by value.
       // The cloud document stays optional, since its absence is what leads to UploadNew or
@@ -316,6 +335,67 @@
       }
     }
   }
+}
+
+// Two signs tell our upload in a listing: the document is not the version that was replaced, and
+// it is not older than the start of the upload. With a known size, which must match, one sign is
+// enough; without it both are needed. A document that is not adopted need not be a change: the
+// replaced version may simply still be listed.
+TEST(SyncDecisions, APendingUploadIsCompletedOnlyByADocumentThatFitsItInEveryZone) {
+  struct Listing {
+    const char* what;
+    SyncRecord rec;
+    CloudFile cloud;
+    bool adopted;
+    bool changed;
+  };
+  const CloudFile replaced = cloud("u1", kTs, 10);
+  const std::int64_t mid_minute = utc(2024, 5, 3, 9, 31, 40);
+  const std::vector<Listing> listings = {
+      {"size known; another document, although dated before the upload", pending(replaced, 12),
+       cloud("u9", kLater, 12), true, false},
+      {"size known; the replaced uuid, in the minute the upload began", pending(replaced, 12, mid_minute),
+       cloud("u1", "2024-05-03T09:31Z", 12), true, false},
+      {"size known; the replaced version, which has the uploaded size", pending(replaced, 10), replaced, false, false},
+      {"size known; another document of another size", pending(replaced, 12), cloud("u9", "2024-05-03T09:31:05Z", 30),
+       false, true},
+      {"size not known; another document, in the minute the upload began", pending(replaced, -1, mid_minute),
+       cloud("u9", "2024-05-03T09:31Z", 30), true, false},
+      {"size not known; another document, dated before the upload", pending(replaced, -1, mid_minute),
+       cloud("u9", kLater, 30), false, true},
+      {"size not known; the replaced version", pending(replaced, -1, mid_minute), replaced, false, false},
+  };
+  for (const char* tz : kZones) {
+    Zone zone(tz);
+    for (const auto& c : listings) {
+      SCOPED_TRACE(std::string(tz) + ": " + c.what);
+      EXPECT_EQ(adopts_upload(c.rec, c.cloud), c.adopted);
+      EXPECT_EQ(cloud_changed(c.rec, c.cloud), c.changed);
+    }
+  }
+}
+
+// The cloud side of a pending record is the version that was replaced and not the uploaded one,
+// whose uuid and timestamp only a listing can tell.
+TEST(SyncDecisions, TheRecordOfAnUploadHoldsThePcSideAndTheReplacedVersion) {
+  const SyncRecord over = pending(cloud("u1", kTs, 10), 12);
+  EXPECT_EQ(over.project, "Site A");
+  EXPECT_EQ(over.path, (Segments{"Trench", "a.txt"}));
+  EXPECT_EQ(over.uuid, "u1");
+  EXPECT_EQ(over.timestamp, kTs);
+  EXPECT_EQ(over.filesize, 10);
+  EXPECT_EQ(over.local_mtime, utc(2024, 5, 3, 9, 30, 0));
+  EXPECT_EQ(over.local_size, 12);
+  EXPECT_TRUE(over.upload_pending);
+  EXPECT_EQ(over.uploaded_at, utc(2024, 5, 3, 9, 31, 0));
+  EXPECT_FALSE(local_changed(over, LocalFile{utc(2024, 5, 3, 9, 30, 0), 12}));
+
+  // A new file replaced nothing.
+  EXPECT_TRUE(pending(std::nullopt, 12).uuid.empty());
+  // No file has the size -1, so a file that changed while it went up always counts as changed.
+  EXPECT_TRUE(local_changed(pending(std::nullopt, -1), LocalFile{utc(2024, 5, 3, 9, 30, 0), 12}));
+  // A file in step waits for no listing.
+  EXPECT_FALSE(record().upload_pending);
 }
 
 // Without a record the size decides first: 150 in the cloud against 100 on the PC is downloaded
